The URL answer fuzz target feeds every answer of a redirect chain to the header handling, but it never checks that the last answer is the one that counts. Something an earlier answer said could carry over into a later one without any trap. It also does not check that a header line means the same with and without its line end, and the empty-call check ignores the reason phrase and the redirect scheme. Please have the target trap on these cases, because `TAnswerHeaders` promises all of them. The existing checks should stay.

The loop feeds each line to a single `TAnswerHeaders` and then looks at that object by itself. The checks right after `Take` ask whether a nonzero status lies between 100 and 999 and whether some line starting with `HTTP/` has been seen. Both are plausibility checks on the current state. Neither can tell whether a value came from the latest answer or from one before it.

The header that declares `TAnswerHeaders` promises more than that. It says the answers of a redirect chain come in turn and the last one counts, and that `Take` accepts a line with or without its line end. Both promises relate two ways of feeding the same input, so checking them needs a second object to compare with. The target has none inside the loop today.

Take the lines `HTTP/1.1 302 Found`, `Accept-Ranges: bytes` and `HTTP/1.1 404 Not Found`, each ending in `\r\n`. Suppose `Take` forgot to clear `ranges` when the second answer starts. Under the present lines the status is 404, which is in range, and a status line has been seen, so nothing traps although `ranges` is stale. Under the new lines `latest` is emptied at the 404 line and takes only that line, so its `ranges` is false while the one in `answer` is true, and the target traps.

For line ends, take the single line `HTTP/1.1 200 OK\r\n`. If `Take` kept the carriage return, `statusText` would be `OK\r`, and the present status checks would accept it because the status is still 200. With the new lines `bare` takes `HTTP/1.1 200 OK` and holds `OK`, so the two objects differ and the target traps. When `Take` keeps its promise, both hold `OK` and nothing happens.

I compare objects instead of writing a second header parser in the target. A parser for `Accept-Ranges`, `Content-Range` and `Location` would have to guess details such as spacing and letter case, and a wrong guess would trap on correct code. Comparing two runs of `Take` needs none of that. The one thing I do parse is the status line, because the target has to know where an answer starts.

`StatusNamedBy` is strict for that reason. It accepts only the prefixes `HTTP/1.0 `, `HTTP/1.1 ` and `HTTP/2 `, then three digits of which the first is 2 to 5, then a space or the end of the line. Any other line gives 0, and `latest` simply takes it like the other objects. A malformed status line or an interim 1xx answer may therefore be ignored or may start a new answer. Both objects see the same line from the same state, so the comparison holds either way. For an accepted line I also require that `answer.status` equals the three digits.

`WithoutLineEnd` is careful in the same way. It removes one `\n` and at most one `\r` before it. A line such as `OK\r\r\n` would still end in a carriage return afterwards, and it is not clear how much of it is the line end, so the helper returns it whole. A line that would become empty also comes back whole, which keeps the blank line after the headers out of this comparison. The last line of an input may lack `\n`, and it is fed unchanged.

Arbitrary input will probably seldom hold two well-formed status lines, so the restart would be exercised rarely if it depended on the input alone. After the loop I therefore give a copy of `answer` one more fixed line, `HTTP/1.1 200 OK\r\n`, and give the same line to an empty object. The status must be 200 and the two must agree, whatever state the input left behind. Working on the copy `next` matters, because `answer` is still needed for `TotalSizeOf`, which follows directly.

The empty-call check compares `status`, `ranges` and `rangeTotal` but not `statusText` or `locationScheme`, although its comment says that empty calls change nothing. Once `SameAnswer` exists, using it there covers all five fields in one line. All the comparisons then share one definition of equality. The struct declares no equality operator, and adding one would mean changing its header, so a local function is the right place. The comment at the top lists what is checked on every input, so it has to name the new properties too.

The input layout stays as it is: the lines still come from the same `text`, so existing corpus inputs keep their meaning. The cost is two more `Take` calls per line plus short string comparisons, which is small. A good seed to keep is the 302 and 404 chain above, together with the same chain ending its lines in a bare `\n`. A temporary change to `Take` that leaves `ranges` standing at a new status line should make the first seed trap, which would show that the comparison works.

@@ -3,7 +3,9 @@
 // chain in turn), the file's length reckoned from what a transfer from some
 // offset learnt, the failure text made of them, and the password left out
 // of the addresses the lines name. Checked on every input: a status only
-// from a status line, nothing said before one, the whole length never taken
+// from a status line, nothing said before one, only the last answer of a
+// chain counting, a line read the same with and without its line end, empty
+// calls changing nothing, the whole length never taken
 // from a resumed transfer's own length, a failure always worded, and no
 // password left in a shown address (redacting twice changes nothing more).
 //
@@ -24,6 +26,38 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether two answers say the same, field by field.
+bool SameAnswer(const UrlTransfer::TAnswerHeaders& a, const UrlTransfer::TAnswerHeaders& b) {
+  return a.status == b.status && a.statusText == b.statusText && a.ranges == b.ranges &&
+         a.rangeTotal == b.rangeTotal && a.locationScheme == b.locationScheme;
+}
+
+// The line without its "\n" or "\r\n". A line that would be left empty, or
+// with another '\r' at its end, comes back whole.
+std::string WithoutLineEnd(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return line;
+  std::string bare = line.substr(0, line.size() - 1);
+  if (!bare.empty() && bare.back() == '\r') bare.pop_back();
+  return bare.empty() || bare.back() == '\r' ? line : bare;
+}
+
+// The status (200..599) a well-formed status line of a final answer names,
+// 0 for any other line.
+int StatusNamedBy(const std::string& line) {
+  const std::string bare = WithoutLineEnd(line);
+  for (const char* version : {"HTTP/1.0 ", "HTTP/1.1 ", "HTTP/2 "}) {
+    const std::string prefix = version;
+    if (bare.rfind(prefix, 0) != 0) continue;
+    const std::string digits = bare.substr(prefix.size(), 3);
+    if (digits.size() != 3 || digits[0] < '2' || digits[0] > '5') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const std::size_t after = prefix.size() + 3;
+    if (after < bare.size() && bare[after] != ' ') return 0;
+    return std::stoi(digits);
+  }
+  return 0;
 }
 
 void CheckRedaction(const std::string& text) {
@@ -48,6 +82,8 @@
   const std::string text(reinterpret_cast<const char*>(data + 17), size - 17);
 
   UrlTransfer::TAnswerHeaders answer;
+  UrlTransfer::TAnswerHeaders bare;    // takes the same lines without their ends
+  UrlTransfer::TAnswerHeaders latest;  // starts anew at every well-formed status line
   bool statusSeen = false;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -55,6 +91,11 @@
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(from, end - from);
     answer.Take(line.data(), line.size());
+    const std::string bareLine = WithoutLineEnd(line);
+    bare.Take(bareLine.data(), bareLine.size());
+    const int named = StatusNamedBy(line);
+    if (named != 0) latest = UrlTransfer::TAnswerHeaders{};
+    latest.Take(line.data(), line.size());
     statusSeen = statusSeen || line.rfind("HTTP/", 0) == 0;
     if (answer.status != 0 && (answer.status < 100 || answer.status > 999)) __builtin_trap();
     if (answer.status != 0 && !statusSeen) __builtin_trap();
@@ -62,6 +103,10 @@
                                !answer.statusText.empty()))
       __builtin_trap();
     if (answer.rangeTotal < -1) __builtin_trap();
+    if (named != 0 && answer.status != named) __builtin_trap();
+    // Neither a line's end nor an answer before the latest one counts.
+    if (!SameAnswer(answer, bare)) __builtin_trap();
+    if (!SameAnswer(answer, latest)) __builtin_trap();
     CheckRedaction(line);
     from = end;
   }
@@ -69,9 +114,14 @@
   const UrlTransfer::TAnswerHeaders before = answer;
   answer.Take(nullptr, 0);
   answer.Take(text.data(), 0);
-  if (answer.status != before.status || answer.ranges != before.ranges ||
-      answer.rangeTotal != before.rangeTotal)
-    __builtin_trap();
+  if (!SameAnswer(answer, before)) __builtin_trap();
+  // Whatever the input said, one more answer starts afresh.
+  const std::string nextLine = "HTTP/1.1 200 OK\r\n";
+  UrlTransfer::TAnswerHeaders next = answer;
+  UrlTransfer::TAnswerHeaders fresh;
+  next.Take(nextLine.data(), nextLine.size());
+  fresh.Take(nextLine.data(), nextLine.size());
+  if (next.status != 200 || !SameAnswer(next, fresh)) __builtin_trap();
 
   const std::int64_t total = UrlTransfer::TotalSizeOf(start, length, answer.rangeTotal);
   if (total < -1) __builtin_trap();
